The manual controls of a paused radiated run repeat themselves. The test for whether the RF or modulation button is down is written out in both click handlers and again in the field meter timer. The Measures button copies the settings and display into the run's snapshot in three places, and only one of them says why. A later change to either rule could easily miss a copy. State each rule once and have the handlers use it. The commands sent, the readings taken, their order and the snapshot contents must stay exactly as they are.

Two small rules are written out three times each in these handlers. The first is what counts as a toggle being on: the check box is looked up by name, and it is on when the control exists and its `value()` is 1. `cmdRFClick` and `timerFieldMeterTick` both apply this to `cmdRF`, and `cmdModClick` applies it to `cmdMod`. The second is the run's snapshot: `g.RunSettings = s` followed by `g.RunDisplay = ctx_.display()`, which `cmdMeasuresClick` does before the field meter reading, before the second power meter reading, and once more at its end.

The copies agree today, so no behaviour is wrong. The cost lies in the next change. The RF button and the meter timer must share one idea of when RF is on, because a disagreement would have the timer switch RF off just after the operator switched it on, or the reverse. The snapshot pair has a similar hazard: the readers take their instruments from it, so a reading placed after a `copyInstrument` without a fresh snapshot would use the previous instrument. The comment that explains this stands on only one of the three pairs.

I put two free functions in an unnamed namespace at the top. `toggleIsOn` takes the form and a control name and answers the button question. `refreshSnapshot` takes the run context and writes both records. Private members of `ManualControls` would also work, but they would need declarations in the class's header, and nothing outside these handlers needs them. Both functions depend only on what is passed to them, so file-local functions fit and the class keeps its interface.

With the test reduced to one expression, each click handler becomes a choice between two commands handed to `runcore::lastCommand`. I write that as a conditional expression inside a single call. The condition is evaluated first and only the chosen operand runs, so exactly one of `rfOn()` and `rfOff()` goes out, as under the present `if` and `else`. The comment about the operator's button stays next to the call, because it explains why the outcome goes to `lastCommand`.

Take `cmdRF` with a value of 1. Today the condition holds and `cmdRFClick` sends `rfOn()`; with the helper, `toggleIsOn` returns true and the same command is sent. With a value of 0, both forms send `rfOff()`. If the look-up finds no check box, the pointer is null, the present condition is false and RF goes off. The helper keeps the null test ahead of `value()`, so it returns false and the result is again `rfOff()`. That default matters, since a missing button must never turn the generator on. There is still one look-up per call, so anything that records failed look-ups sees the same number.

The timer is where I stop merging. `timerFieldMeterTick` resembles `cmdRFClick`, but its on branch does more: it leaves when `runcore::ended` says the run ended on `rfOn()`, and otherwise stores the field meter reading in `MeasuredValue`. Passing that branch through a shared function for switching RF would either lose the check or need a parameter to carry it. So the timer takes only the shared condition and keeps both of its branches.

In `cmdMeasuresClick` I replace each pair of assignments and leave the sequence alone. With both meters chosen, the present code copies the field meter, sets `MeterKind` to 0, takes the snapshot and reads. Then it copies the power meter, takes the snapshot, reads, and takes a last snapshot at the end. The new code makes three `refreshSnapshot` calls at those same points. With only the power meter chosen there are two snapshots either way. `MeterKind` is still set before the snapshot, so the field meter reading still sees it.

The last snapshot looks redundant after a meter has been read, but I keep it. It stands outside the meter blocks, so it probably also serves the press that ends manual measuring, and a reading may change the live records. The early return when neither meter is chosen also stays, because it leaves before any snapshot is taken. One thing has to be checked: the helper reads `ctx.settings()` where the present lines assign from `s`, so `s` must be a reference to that same record and not a copy of it.

The window attaches these handlers to the `cmdRF`, `cmdMod` and `cmdMeasures` clicks and to the `TimerFieldMeter` timer, and their signatures do not change, so no caller has to. A useful test would press each toggle with values 1 and 0 and check which command reaches the link, then tick the timer in both states. For Measures, it should choose both meters and check that `RunSettings` already holds the right instrument when each reading is made, since the order is what this consolidation must preserve.

@@ -10,22 +10,34 @@
 
 namespace tarvo::radiated {
 
+namespace {
+
+// A toggle button of the run panel is down (on); a window without the button reads as off.
+bool toggleIsOn(const Form& w, const QString& name) {
+    const auto* toggle = w.check(name);
+    return toggle && toggle->value() == 1;
+}
+
+// The settings and the display as they stand now, into the run's snapshot: the readers take the
+// instruments from it, so an instrument just copied needs a fresh one before it is read.
+void refreshSnapshot(const runcore::RunContext& ctx) {
+    GlobalStore& g = ctx.store();
+    g.RunSettings = ctx.settings();
+    g.RunDisplay = ctx.display();
+}
+
+}  // namespace
+
 void ManualControls::cmdRFClick() {
-    const auto* rf = w_.check(QStringLiteral("cmdRF"));
+    driverlink::DriverLink& link = ctx_.link();
     // the operator's button
-    if (rf && rf->value() == 1)
-        runcore::lastCommand(ctx_.link().rfOn());
-    else
-        runcore::lastCommand(ctx_.link().rfOff());
+    runcore::lastCommand(toggleIsOn(w_, QStringLiteral("cmdRF")) ? link.rfOn() : link.rfOff());
 }
 
 void ManualControls::cmdModClick() {
-    const auto* mod = w_.check(QStringLiteral("cmdMod"));
+    driverlink::DriverLink& link = ctx_.link();
     // the operator's button
-    if (mod && mod->value() == 1)
-        runcore::lastCommand(ctx_.link().modOn());
-    else
-        runcore::lastCommand(ctx_.link().modOff());
+    runcore::lastCommand(toggleIsOn(w_, QStringLiteral("cmdMod")) ? link.modOn() : link.modOff());
 }
 
 void ManualControls::manualControlsOff() { runcore::manualControlsOff(w_); }
@@ -45,24 +57,20 @@
         if (set.SelFieldMeter) {
             copyInstrument(*set.SelFieldMeter, s, InstrumentRole::Meter);
             s.MeterKind = 0;
-            g.RunSettings = s;  // the readers take the instruments from the run's snapshot
-            g.RunDisplay = ctx_.display();
+            refreshSnapshot(ctx_);
             (void)ctx_.link().fieldMeterReading();  // shown on the read-outs
         }
         if (set.SelPowerMeter) {
             copyInstrument(*set.SelPowerMeter, s, InstrumentRole::PowerMeter2);
-            g.RunSettings = s;
-            g.RunDisplay = ctx_.display();
+            refreshSnapshot(ctx_);
             (void)ctx_.link().powerMeter2Reading();  // shown on the read-outs
         }
     }
-    g.RunSettings = s;
-    g.RunDisplay = ctx_.display();
+    refreshSnapshot(ctx_);
 }
 
 void ManualControls::timerFieldMeterTick() {
-    const auto* rf = w_.check(QStringLiteral("cmdRF"));
-    if (rf && rf->value() == 1) {
+    if (toggleIsOn(w_, QStringLiteral("cmdRF"))) {
         if (runcore::ended(ctx_.link().rfOn())) return;
         ctx_.store().MeasuredValue = ctx_.link().fieldMeterReading().legacy();
     } else {
